The hostile tree listing test ends by checking that the server received "CWD /t/../../escape", but that check compares iterators of unrelated vectors, so its outcome is undefined. It should fail dependably, and show the commands received, when the command was not sent.

The last check in AHostileTreeListingStaysInsideTheDrawer calls Commands() three times in one expression. The fixture returns that vector by value, so begin() belongs to one temporary, the end() given to std::find belongs to a second, and the end() compared with the result belongs to a third. All three live until the expression is finished, so nothing dangles, but the two ends passed to std::find do not form a range. That is undefined behaviour, and the final comparison between different containers is undefined as well.

If the log holds "CWD /t", "CWD /t/../../escape" and "CWD /", the search will probably stop at the second string. The resulting pointer differs from the third vector's end, so the check appears to work. If the log holds just "CWD /t" and "CWD /", there is no valid end to stop at. Depending on where the vectors are allocated, std::find may read past the first one or return the second one's end at once. That end also differs from the third vector's end, so EXPECT_NE can pass although the command is missing. With both ends taken from one vector, the first log succeeds and the second fails.

A local vector in the test would be enough to correct the iterators. I prefer a small helper, WasSent, that takes the commands by const reference: the temporary from a single Commands() call stays alive for the whole call, and the mistake is harder to repeat in a later test. Returning testing::AssertionResult also lets a failure print the missing command and everything the server received, whereas the present message can show little more than two iterators.

The expected string stays as it is, because the comment above the check says that the remote path goes to the server as listed. I expect the check to pass with the present download code, since tree paths are probably built by joining the parent and the listed name. The comparison has to stay exact, so that a worked-out path such as "CWD /escape" does not satisfy it. An empty log needs no special case: std::find returns the end and the check fails.

@@ -29,6 +29,17 @@
 // Each test gets the fixture's fresh temporary directory, its own connection and hooks, and a
 // 65536-byte transfer buffer.
 class DownloadTest : public test::BatchFixture {};
+
+// Succeeds when `commands` holds exactly `command`; a failure prints all of them. Commands() returns
+// a new vector at each call, so iterators from two calls must not meet in one search. Here a single
+// call supplies both ends.
+testing::AssertionResult WasSent(const std::vector<std::string>& commands, const std::string& command) {
+    if (std::find(commands.begin(), commands.end(), command) != commands.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << command << "\" was not sent; the server received "
+                                       << testing::PrintToString(commands);
+}
 
 // Keeps, in order, the commands whose verb is exactly `verb`, alone or followed by a space. With
 // "TYPE", {"TYPE I", "RETR a", "TYPE A"} gives {"TYPE I", "TYPE A"}.
@@ -615,7 +626,7 @@
         EXPECT_TRUE(path == Drawer() || path.starts_with(Drawer() + "/")) << path;
     }
     // The remote path goes to the server as listed; only local names are confined to the drawer.
-    EXPECT_NE(std::find(Commands().begin(), Commands().end(), "CWD /t/../../escape"), Commands().end());
+    EXPECT_TRUE(WasSent(Commands(), "CWD /t/../../escape"));
 }
 
 }  // namespace
